The start benchmark prints how many times slower Tallyo starts than a bare Qt program, but it ends with status 0 however large those ratios are. A script or build job therefore cannot notice that the start has become slower unless somebody reads the figures. Let the user give an optional limit after the number of runs. If the mean of either Tallyo series exceeds that many times the mean of the bare program with a text field, say which series it was and exit with status 3. A limit that is not a positive number should get the usage message. Without a limit, the output and exit status stay as they are.

At the end of `main` the benchmark divides the mean of each Tallyo series by the mean of a bare program, prints the quotients and returns 0. The ratio is the figure worth watching, because absolute milliseconds depend on the machine. Nothing acts on it, though. If `first` averages 180 ms, `later` 150 ms and `bareText` 100 ms, the last line says 1.80 and 1.50 and the status is 0. With 500 ms in place of 180 ms the line says 5.00 and the status is still 0, so a calling script sees no difference.

I want the caller to supply the threshold, since I have no basis for building a number into the program. The argument handling takes the run count from `argv[1]`, so a second positional argument fits it best. A named flag would need a small option parser for a single value. The cost is that a limit can only be given together with a run count, which the usage text shows as `[runs [limit]]`. An existing call with no argument or with only a count needs no change.

There are two baselines to compare against, and I choose the one with the text field. The opening comment says that its first paint also needs the fonts set up, and a keypad with a display presumably needs them too. The empty window leaves that work out, so a ratio against it also contains the cost of font setup, which is not Tallyo's own. Checking both baselines against one number would make little sense, because the same limit would mean something different for each. The ratio against the empty window therefore stays purely informative.

Both Tallyo series have to be checked, since a start with an empty HOME and one with settings from before can become slower independently. I evaluate both results before deciding on the status. Joining the two calls directly with `&&` would skip the second one after a failure and hide the other series. With the means above and a limit of 1.6, the printed line is the same as today. Then stderr names the start with an empty HOME with a ratio of 1.8000, the other series passes at 1.50, and the program returns 3. With a limit of 1.4 both series are named.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes. It uses the unrounded quotient, not the two decimals in the summary. A ratio of 1.604 against a limit of 1.6 therefore fails although the summary shows 1.60. For that reason the message prints four decimals, so that it does not seem to contradict itself in such a case. I also flush stdout before the check. Otherwise the complaint on stderr could land ahead of the figures when both streams go into one log.

The limit needs its own validation. `QString::toDouble` reports through its flag whether the text is a number, and it reads a decimal point whatever the locale. It also accepts "nan", which makes a plain `limit <= 0` test false, so I write the condition as `!(limit > 0)` to reject it together with zero and negative values. Infinity passes and simply means that no finite ratio is too high. That is harmless, so I leave it alone.

One behaviour changes for a caller who passes a stray second argument. Today `tallyo_start_bench 10 fast` takes 10 as the count, never looks at `fast`, and goes on to the measurements. From now on it prints the usage message and returns 2 before any child is started. I prefer that to ignoring the word, because a mistyped limit would otherwise look like a check that had passed. Status 3 is distinct from the 2 for wrong arguments, so a script can tell a slow start from a bad call, and the opening comment should document the statuses.

Real timings vary, so a test should not rest on a realistic limit. Running with one run and an extremely large limit should return 0, and a tiny positive limit such as 0.0001 should return 3 and name both series. The arguments `1 0`, `1 -2`, `1 nan` and `1 fast` should each give the usage message and 2. A run without a limit should still return 0 once its measurements succeed.

@@ -4,7 +4,11 @@
 // (an application showing one empty window) is started in the same run, and the ratio printed; so is
 // the same program with one text field, whose first paint also needs the fonts set up.
 //
-//   tallyo_start_bench [runs]      (10 runs per series unless given)
+//   tallyo_start_bench [runs [limit]]      (10 runs per series unless given)
+//
+// With a limit, each series of Tallyo whose mean is more than that many times the mean of the bare
+// program with a text field is named on stderr, and the exit status is 3. The status is 1 when the
+// timing itself fails, and 2 when the arguments are wrong.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -132,6 +136,25 @@
     return true;
 }
 
+// The limit given on the command line; nothing unless it is a number above zero.
+std::optional<double> parseLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(limit > 0)) // written so that "nan" is refused too
+        return std::nullopt;
+    return limit;
+}
+
+// Whether a series keeps to the limit; names it on stderr when it does not.
+bool withinLimit(const char* title, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "tallyo_start_bench: %s: ratio %.4f is above the limit of %g\n", title, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,8 +177,11 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: tallyo_start_bench [runs]\n");
+    std::optional<double> limit;
+    if (argc > 2)
+        limit = parseLimit(argv[2]);
+    if (runs < 1 || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: tallyo_start_bench [runs [limit]]\n");
         return 2;
     }
 
@@ -189,7 +215,17 @@
     report("bare Qt program with a text field", bareText);
     std::printf("Tallyo / bare Qt program: %.2f (empty HOME), %.2f (settings from before)\n",
                 meanOf(first) / meanOf(bare), meanOf(later) / meanOf(bare));
+    const double firstRatio = meanOf(first) / meanOf(bareText);
+    const double laterRatio = meanOf(later) / meanOf(bareText);
     std::printf("Tallyo / bare Qt program with a text field: %.2f (empty HOME), %.2f (settings from before)\n",
-                meanOf(first) / meanOf(bareText), meanOf(later) / meanOf(bareText));
+                firstRatio, laterRatio);
+    if (limit) {
+        std::fflush(stdout); // the figures come before the complaint, also in a shared log
+        // Both are checked before the status is chosen, so that both are named if need be.
+        const bool firstWithin = withinLimit("start with an empty HOME", firstRatio, *limit);
+        const bool laterWithin = withinLimit("start with settings from before", laterRatio, *limit);
+        if (!firstWithin || !laterWithin)
+            return 3;
+    }
     return 0;
 }
